An EmptyState can be created with a title and an empty message, and a dashboard pane does so in a block 180 high. Today the missing message still counts: its label stays in the column and the gap above it is kept. The circle and title therefore sit above the middle, and the minimum height includes room for text that is not there. A block without a message should centre the circle and title alone and be able to shrink to just those two. If the message label is given text later, or is cleared, the block should follow. Blocks with a message should look as they do now.

The constructor puts message_ into messageRow with addWidget and adds that row to texts, whatever the message says. A QLabel with no text is still a visible widget, so the row is not empty in the layout's eyes. The spacing of 10 between the title and the message is therefore kept, and the label probably claims about one line of height on top of it. Nothing is painted there, but the two stretches centre the content with that blank strip included.

The need is real, because one of the dashboard panes passes {} as the message and 180 as the height. Take a title 24 high and suppose that the empty label asks for 20. The content is then 88 + 16 + 24 + 10 + 20 = 158, which leaves 11 above the circle and 11 below the label. The eye sees 11 above the circle and 41 below the title. With the message out of the layout, the content is 128, and there are 26 on both sides.

minimumSizeHint() has the same flaw in its own sum. It always adds 10 and message_->heightForWidth(messageWidth), so for that title it answers 138 plus whatever an empty label returns, limited by height_. I would rather not depend on what QLabel returns for an empty text, since the answer has no meaning here. Under the new condition the sum stops at the title and gives exactly 128. With a message 40 high it still gives 178, as the comment's example says.

The obvious fix is to hide message_ in the constructor when the message is empty. That works for a text that never changes, but messageLabel() hands the label to callers, and they may set its text later. A label hidden explicitly stays hidden after setText(), and Qt does not pass its geometry updates on to the parent layout. Each caller would then have to remember to show the label, which is an awkward rule to impose from this class.

Leaving the label out of the layout altogether has the same problem, only worse, because nothing would place it once it had text. Watching the label with an event filter would work, but it adds a second mechanism beside the layout. The layout already asks each item whether it is empty, so I prefer to answer that question correctly. A small QWidgetItem subclass, MessageItem, overrides isEmpty() and returns true while the label's text is empty. Otherwise it falls back to QWidgetItem::isEmpty(), so a label that someone hides on purpose is still left out as before.

This is enough because QWidgetItem consults isEmpty() before it reports its size hint, minimum size or height for width, and it reports nothing when the item is empty. The other two items in messageRow are stretches, which count as empty too, so the whole row becomes empty. QBoxLayout puts no spacing before an empty item, and the gap of 10 in texts disappears without any change to the spacing itself. The title and the circle need no special treatment.

Later changes follow from the same choice. The label stays unhidden, so setText() and clear() on it call updateGeometry(), and that invalidates the layout. On the next layout pass isEmpty() gives the new answer, and the row returns or drops out. While it is out, the label keeps the geometry it last had, because an empty item is not placed. That is harmless, since a label without text paints nothing.

The item has to be added with addItem(), which takes no stretch argument, so I set the stretch of 1 afterwards with setStretchFactor(message_, 1). The row then has the same proportions as it has with addWidget(message_, 1). addItem() does not reparent the widget either, but message_ is already created as a child of the EmptyState, so nothing is lost. For a block with a message, the item behaves as an ordinary widget item and the appearance should not change.

The layout and minimumSizeHint() must agree on when the message counts, otherwise the block could be squeezed below its content or refuse to shrink. I therefore put the check into one helper, hasText(), and use it in both places. It tests for an empty string only. A message made of spaces is still a text that the caller chose, and I see no reason to reinterpret it. The comments that explain the minimum also need to say that its dependence on the width comes from the message.

A test should build a block of height 180 with an empty message and expect minimumSizeHint().height() to be circleSide + 16 plus the title's hint height, provided that this is below 180. After layout, the space above the circle and the space below the title should differ by at most a pixel of rounding. Next it should set a text through messageLabel(), let the layout run, and compare the geometry with a block built with that text at the same width. Clearing the text should bring back the first result.

@@ -1,8 +1,9 @@
 /*
  * Stacks a symbol, a title and a wrapping message in a column and settles its height with the
  * parent layout. The constructor builds the column between two stretches; sizeHint() then asks for
- * the full height, while minimumSizeHint() works out how far the block may shrink. That minimum
- * depends on the present width, so each resize has the layout ask again.
+ * the full height, while minimumSizeHint() works out how far the block may shrink. With a message
+ * that minimum depends on the present width, so each resize has the layout ask again. While the
+ * message is empty it takes no room at all, and the symbol and the title are centred alone.
  */
 #include "views/components/EmptyState.hpp"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <algorithm>
 
 #include "views/design/CVDesign.hpp"
@@ -19,6 +21,25 @@
 
 namespace corvane {
 namespace {
+
+// Whether the label has anything to show. The layout and minimumSizeHint() both go by this, so
+// they agree on when the message counts.
+bool hasText(const QLabel& label) {
+    return !label.text().isEmpty();
+}
+
+// The message's place in the layout. It counts as empty while the message has no text: it then
+// takes no room, and the layout leaves out the spacing before it. The label itself is not hidden,
+// since a hidden label would not tell the layout when it is given a text later.
+class MessageItem : public QWidgetItem {
+  public:
+    explicit MessageItem(QLabel* message) : QWidgetItem(message), message_(message) {}
+
+    bool isEmpty() const override { return !hasText(*message_) || QWidgetItem::isEmpty(); }
+
+  private:
+    const QLabel* message_;
+};
 
 // The symbol on a pale circle with a faint outline.
 class SymbolCircle : public QWidget {
@@ -78,10 +99,12 @@
     message_->setWordWrap(true);
     message_->setMaximumWidth(messageMaximumWidth);
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Centred, as wide as the block allows up to its limit, wrapping within it.
+    // Centred, as wide as the block allows up to its limit, wrapping within it. Without a text
+    // the row is empty and drops out together with the spacing above it.
     auto* messageRow = new QHBoxLayout;
     messageRow->addStretch(0);
-    messageRow->addWidget(message_, 1);
+    messageRow->addItem(new MessageItem(message_));
+    messageRow->setStretchFactor(message_, 1);
     messageRow->addStretch(0);
     texts->addLayout(messageRow);
     column->addLayout(texts);
@@ -93,12 +116,14 @@
 }
 
 QSize EmptyState::minimumSizeHint() const {
-    const int messageWidth = std::min(messageMaximumWidth, std::max(1, width()));
     // The 16 and 10 repeat the spacings set in the constructor and must change with them. A title
     // 24 high and a message 40 high give 88 + 16 + 24 + 10 + 40 = 178: a block of 260 may shrink
-    // to 178, one of 150 stays at 150.
-    const int content =
-        circleSide + 16 + title_->sizeHint().height() + 10 + message_->heightForWidth(messageWidth);
+    // to 178, one of 150 stays at 150. Without a message the same title gives 88 + 16 + 24 = 128.
+    int content = circleSide + 16 + title_->sizeHint().height();
+    if (hasText(*message_)) {
+        const int messageWidth = std::min(messageMaximumWidth, std::max(1, width()));
+        content += 10 + message_->heightForWidth(messageWidth);
+    }
     return {QWidget::minimumSizeHint().width(), std::min(height_, content)};
 }
 
